Tidy the balloon calculation. The radius changes unit from m to cm partway through under one name, the bare factor 100 for that appears twice, and the pressure check sits apart from its only use. Make it read straight through, with identical results.

In `balloonAt`, the variable `radius` first holds metres, because `initialRadius` is in metres, and one statement later it is overwritten with the same value times 100, marked only by a short `// cm` comment. `surfaceVolume` repeats the bare 100 to pass `SurfaceRadius` to `volumeOf`, which works in centimetres. The pressure condition sits in `radiusLawHolds`, a helper with a single use, so whoever reads the guard has to look elsewhere to learn which pressures it refuses and why.

I give the factor a name, `CentimetresPerMetre`, and use it in both places. `radius` then becomes a `const` that is in centimetres from its first line, which is the unit `volumeOf` and the returned `Balloon` need. The condition moves into `balloonAt` together with its explanation. I could instead keep the helper and add a second one for the law itself, but that spreads a short calculation over more functions. The constant stays local to this file, since nothing outside has to know about it.

The guard must keep both halves of its meaning. `!std::isfinite(pressure) || pressure <= 0` is the exact negation of the present test, and NaN is still refused by the first half. It is tempting to rely on the later volume check alone, but an infinite pressure would give a ratio of 0, a radius of 0 and a volume of 0, which passes `volume < LargestWholeValue` and would return an empty balloon instead of nothing. The order of multiplication also matters: the power times `initialRadius`, then times 100, is how the value is computed now, and the single expression evaluates left to right in the same order, so the rounding does not shift.

With a pressure of 1, a surface pressure of 1 and an initial radius of 0.05, the power is 1, and both forms give a radius of 5 cm. With a pressure of -1, both return `std::nullopt` before the law is applied. The tick and the graph and table of values take their numbers from `balloonAt`, so its signature and results have to stay put. A test should pin an ordinary pressure, zero, a negative value and infinity.

@@ -15,11 +15,8 @@
 constexpr double LargestTwoDecimalValue = 999.995;
 constexpr double LargestWholeValue = 99999.5;
 
-// Only a negative density makes the pressure zero or below, where the law has no radius; an
-// absurdly large density can overflow it.
-bool radiusLawHolds(double pressure) {
-    return std::isfinite(pressure) && pressure > 0;
-}
+// The radii at the surface are given in m; the volume and the boxes take a radius in cm.
+constexpr double CentimetresPerMetre = 100;
 
 } // namespace
 
@@ -36,10 +33,12 @@
 }
 
 std::optional<Balloon> balloonAt(double pressure, double surfacePressure, double initialRadius) {
-    if (!radiusLawHolds(pressure))
+    // Only a negative density makes the pressure zero or below, where the law has no radius; an
+    // absurdly large density can overflow it.
+    if (!std::isfinite(pressure) || pressure <= 0)
         return std::nullopt;
-    double radius = std::pow(surfacePressure / pressure, RadiusExponent) * initialRadius;
-    radius = radius * 100; // cm
+    const double radius =
+        std::pow(surfacePressure / pressure, RadiusExponent) * initialRadius * CentimetresPerMetre;
     const double volume = volumeOf(radius);
     if (!(volume < LargestWholeValue))
         return std::nullopt;
@@ -51,7 +50,7 @@
 }
 
 double surfaceVolume() {
-    return volumeOf(SurfaceRadius * 100);
+    return volumeOf(SurfaceRadius * CentimetresPerMetre);
 }
 
 QString balloonText(const shell::NumberText& numbers, double value) {
